The SQL literal fuzz target proves that one text parameter's literal reads back exactly, but it throws away the statement that the query binds. A value that is itself rewritten as a parameter, lands at the wrong reference or damages the surrounding text would go unnoticed. The target should also bind arbitrary bytes into a statement of known shape and check the whole result: each value reads back at its own place, the quoted text and the literal colon come out as documented, an unassigned parameter reads NULL, and nothing follows. The existing checks must stay as strict.

The target makes two uses of its input today. First it sets the bytes as the text of a TParam, asks for the literal in both escape modes and reads it back with ReadQuotedLiteral. Then it uses the same bytes as a statement text, gives each parameter a value and calls BoundText. The result of that call is cast to void, so the second half can only find crashes and sanitizer errors. A bound statement with the wrong content passes.

That leaves the substitution step unchecked. A correct Literal does not guarantee a correct statement, because BoundText still has to put each literal at the right reference and leave the rest of the text alone. The obvious mistake in such code is to replace parameters one after another in the growing text, so that a value holding ":b" is itself taken for a reference. Wrong offsets after a long value, or a lost "::" pair, would go unnoticed in the same way.

I could try to check the existing arbitrary statement text, but then the target would need its own parser for names, quotes and colons. That would duplicate the rules of TQuery, and any disagreement over a corner case would appear as a false crash. A fixed statement avoids this. I know which references it holds, the header of TQuery documents how they are treated, and only the values are arbitrary. The free-form case stays as it is, since it still exercises the parser on odd texts.

The statement is chosen so that each documented rule has one place in it. It has ':a' inside quotes, which must stay untouched, and "::=" which must come out as ":=". The parameter :none gets no value and must read NULL. The parameter :a is referenced twice, the second time as :A, because names compare without case, and :b stands between those two references. The input is cut in the middle, so a and b usually get different values and a swap becomes visible.

To check the result I walk along the bound text, taking off a fixed piece, then a literal, then the next piece. ReadQuotedLiteral cannot do this today, because it returns nullopt unless the closing quote is the last character of its argument. I therefore let it take the view by reference and move it past the closing quote. The alternative is to compare with a string built from TParam::Literal, but that would judge the program by its own quoting. Reading the statement the way the server does keeps the check independent.

That change moves one condition out of the reader, and it must not be lost. The loop over the two escape modes now keeps the literal in a named string, because the view has to refer to something that outlives the call. It then checks that the view is empty after the read. A literal whose quote closes early used to fail on has_value and now fails on rest.empty(), so the property is as strict as before.

Take the four bytes :b'x as input. At present the literal reads back correctly, and whatever BoundText returns is dropped. With the new check a is ":b" and b is "'x", and with backslash escapes the tail of the statement must be a = ':b' AND b = '\'x' OR a = ':b'. If the value of a were scanned again, the text after "a = " would begin with ''\'x'', the reader would close at the second quote with an empty value, and the comparison with ":b" would abort the run.

Empty input is the other case worth following. Both halves are empty, so the tail is a = '' AND b = '' OR a = ''. The present reader, given the text from the first literal onwards, finds the closing quote at index 1, sees more text behind it and returns nullopt. The new one returns an empty value and leaves " AND b = " at the front of the view. After the third literal the view is empty, which is the last thing the check requires.

For the escape mode I ask session.BackslashEscapes() instead of assuming true. The session is not connected here, so it probably reports true, and BoundText probably consults the same function; that pairing is the one assumption that still has to be checked in the implementation. The NO_BACKSLASH_ESCAPES form stays covered at the level of the single literal. Comparing the returned optional directly with the expected string also handles an unreadable literal, since nullopt never equals a string.

@@ -1,7 +1,9 @@
 // Statement texts and parameter values on arbitrary bytes, without a server.
 // A text parameter's literal, read back the way the server reads a quoted
 // string, gives exactly the value and ends where the literal ends: no value
-// can close the quote and go on as statement text.
+// can close the quote and go on as statement text. A statement of known shape
+// bound to such values keeps its own text around them, and each value stands
+// where its parameter was named.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// The server's reading of a '...' literal, with backslash escapes (the
-// default SQL mode) or without them (NO_BACKSLASH_ESCAPES); nullopt when the
-// quote is not closed exactly at the end.
-std::optional<std::string> ReadQuotedLiteral(std::string_view literal, bool backslash_escapes) {
+// The server's reading of the '...' literal that `literal` starts with, with
+// backslash escapes (the default SQL mode) or without them
+// (NO_BACKSLASH_ESCAPES). Moves `literal` past the closing quote, to whatever
+// follows it; nullopt when no quote opens there or it is never closed.
+std::optional<std::string> ReadQuotedLiteral(std::string_view& literal, bool backslash_escapes) {
   if (literal.size() < 2 || literal.front() != '\'') return std::nullopt;
   std::string value;
   for (std::size_t i = 1; i < literal.size(); ++i) {
@@ -41,13 +44,42 @@
         value += '\'';
         ++i;
       } else {
-        return i + 1 == literal.size() ? std::optional<std::string>(value) : std::nullopt;
+        literal.remove_prefix(i + 1);
+        return value;
       }
     } else {
       value += c;
     }
   }
   return std::nullopt;
+}
+
+// Moves `text` past `piece`; false when it does not start with it.
+bool TakePiece(std::string_view& text, std::string_view piece) {
+  if (text.substr(0, piece.size()) != piece) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Binds two values into a fixed statement and reads the result from front to
+// back: a name inside quotes is no parameter, "::" is one colon, a parameter
+// without a value is NULL, and :A is :a. A value that looks like a parameter
+// or a quote is still only a value.
+void CheckBoundStatement(TdmMySQL& session, const std::string& first, const std::string& second) {
+  TQuery query(session, "SELECT ':a', @n ::= :none FROM t WHERE a = :a AND b = :b OR a = :A");
+  query.ParamByName("a").SetText(first);
+  query.ParamByName("b").SetText(second);
+
+  const bool backslash_escapes = session.BackslashEscapes();
+  const std::string bound = query.BoundText();
+  std::string_view rest = bound;
+  FUZZ_CHECK(TakePiece(rest, "SELECT ':a', @n := NULL FROM t WHERE a = "));
+  FUZZ_CHECK(ReadQuotedLiteral(rest, backslash_escapes) == first);
+  FUZZ_CHECK(TakePiece(rest, " AND b = "));
+  FUZZ_CHECK(ReadQuotedLiteral(rest, backslash_escapes) == second);
+  FUZZ_CHECK(TakePiece(rest, " OR a = "));
+  FUZZ_CHECK(ReadQuotedLiteral(rest, backslash_escapes) == first);
+  FUZZ_CHECK(rest.empty());
 }
 
 }  // namespace
@@ -58,8 +90,11 @@
   TParam param("p");
   param.SetText(value);
   for (bool backslash_escapes : {true, false}) {
-    const std::optional<std::string> read_back = ReadQuotedLiteral(param.Literal(backslash_escapes), backslash_escapes);
+    const std::string literal = param.Literal(backslash_escapes);
+    std::string_view rest = literal;
+    const std::optional<std::string> read_back = ReadQuotedLiteral(rest, backslash_escapes);
     FUZZ_CHECK(read_back.has_value());
+    FUZZ_CHECK(rest.empty());
     FUZZ_CHECK(*read_back == value);
   }
 
@@ -70,5 +105,8 @@
     if (TParam* named = query.FindParam(query.Param(i).Name())) named->SetText(value);
   }
   (void)query.BoundText();
+
+  // The two halves of the bytes as the values of a statement of known shape.
+  CheckBoundStatement(session, value.substr(0, size / 2), value.substr(size / 2));
   return 0;
 }
